The stand-in link in the version check tests always starts and takes every request it is given. A launcher whose communication process cannot be reached, or whose request to the version server is turned down on the way out, is therefore untested, although the link's interface reports both. Please cover these two situations. The check should end as not done and give a reason, and the installation folder should keep exactly the files it had. A later check over a working link should then complete. Users meet this whenever the communication process is down.

LoopbackLink plays the road to the servers, and its Start is hard-wired to return true. The comment above it says as much: every check goes straight to its first request. TVersionLink declares both Start and SendRq as bool, so the form has to cope with false from either of them. With the present lines no test can produce a false Start, and nothing at the point where SendRq logs a request can turn that request away.

This matters because a refusal is a different failure from the ones a misbehaving server causes. A silent server accepts the request and the form then waits for a reply, whereas a refused request is known to have failed at once, before any server is involved. The form's header promises that a failed check leaves the installed files and VERSION.INF as they were and says why in FError. That promise should hold for a refusal too, and it is worth pinning down.

I give the link two settings. The first, reachable, is what Start returns, and it defaults to true. The second, takes, is an optional count of requests the link accepts before it starts refusing, and it is unset by default. With both defaults Start still returns true and SendRq goes on to build its packet as it does now, so checks that set neither behave as before. The comment that says Start never fails stops being true, so it has to change with them.

I could fake a refusal through the servers map instead, by having the entry for 201 return nothing. That only reproduces a reply that never comes, because the map is consulted after the link has already accepted the request. VersionServer's cuts have the same limit, since they describe what the server does with a request it received. The false return belongs to the link, so the setting belongs there as well.

The refusal sits right after the entry is added to sent. This keeps the log's existing meaning, where a request shows up even if nobody answers it, and it lets a test see exactly which request was refused. It also fixes the comparison: the current request is already counted in sent.size(), so the link refuses when that size is greater than takes. With takes at 0 the first request makes the size 1 and is refused. With takes at 2 the first two requests go through and the third is refused.

An unreachable link also refuses in SendRq, not only in Start. A link that reports it could not connect and then happily delivers requests would be an inconsistent double. It also makes the test fair: whether the form stops at the failed Start or still tries its list request, it cannot get a reply. I expect it stops at Start, but that still has to be checked in the form's own code, so the test accepts at most one logged request and does not demand an empty log.

The settings have to reach the link through the fixture, because run() creates the link and hands it to the form. I add members with the same names to Version, next to masters and abandonWhen, and run() copies them onto the link before it sets up the servers. Today a check with reachable set to false cannot even be written. With the new lines, run(500ms) on an empty installation has to end with result false, a non-empty error, the same text in status, and no file under install.

The second test starts from a full install whose files all have newer versions, so a form that puts files in place too early would change the snapshot. The refusals fall on the list, the first chunk of the first file, that file's second chunk, the start of the third file and the very last chunk. With takes at 5, the list and two chunks for each of two files go through, and the sixth request is refused with a blank key. With takes at 8, only the ninth request fails, with the key 1000, when everything else has already arrived.

For each of these refusals I check the number of requests as well as the last one, so a form that carried on asking after a refusal would be caught. I leave the wording of the reason alone, because the interface fixes only that a reason exists. The 500 ms reply timeout is there as a bound: if the form relied on its reply timer and not on the false return, the test would still finish quickly, though it would not tell those two paths apart.

Both tests finish by restoring the link and running once more. That shows the failed checks left nothing behind that blocks the next one, and it guards against a test that passes only because the check never works in that setup. The first test then expects the original ZUBLogin, Bytes(2500, 'a'), and the second expects the newer Bytes(1201, 'n'). I keep the refusals to requests for the version server, since that is where the installed programs are at stake.

@@ -38,14 +38,23 @@
     // form logs out of after a check.
     std::vector<int> logouts;
 
-    // Start never fails, so every check goes straight to its first request.
-    bool Start() override { return true; }
+    // When false, the communication process cannot be reached: Start fails, and so does every
+    // request.
+    bool reachable = true;
+    // How many requests the link takes before it refuses the rest. When unset, it takes them all.
+    std::optional<std::size_t> takes;
+
+    bool Start() override { return reachable; }
     bool SendRq(int server, int clientUse1, const std::string& trId, const std::string& subject,
                 const std::string& data) override
     {
         // The entry is logged before any server sees the request, so a request that is never
         // answered still shows in the log that run() returns and the tests compare entry by entry.
         sent.push_back(std::to_string(server) + " " + trId + " " + std::to_string(clientUse1) + " [" + subject + "]");
+        // A refused request is in the log too, but it reaches no server. The log already counts
+        // this request, hence the comparison with ">".
+        if (!reachable || (takes && sent.size() > *takes))
+            return false;
         // The packet is the fixed request header followed by the data bytes. Its data length field
         // is set so the server side can find the body behind the header.
         Packet request = comproc::blankPacket(comproc::hdr::RequestSize + data.size());
@@ -162,6 +171,8 @@
         // exec, which is valid while the form is alive in this scope.
         auto link = std::make_unique<LoopbackLink>();
         LoopbackLink* l = link.get();
+        link->reachable = reachable;
+        link->takes = takes;
         link->servers[201] = [this](const Packet& p) { return server.answer(p); };
         link->servers[301] = [this](const Packet& p) -> std::optional<Packet> {
             const std::string trId = comproc::PacketView(p).trIdText();
@@ -226,6 +237,9 @@
     std::function<std::optional<Packet>(const Packet&, const std::string&)> masters;
     // When unset, nothing closes the form early.
     std::function<bool()> abandonWhen;
+    // Handed to the link of each run; by default it starts and takes every request.
+    bool reachable = true;
+    std::optional<std::size_t> takes;
     bool result = false;
     bool reset = false;
     std::string error;
@@ -500,6 +514,59 @@
     EXPECT_FALSE(std::filesystem::exists(install / "ZUBLogin.part"));
 }
 
+// Without the communication process nothing is installed, and the form says
+// why; the next start, with the process there, installs everything.
+TEST_F(Version, ALinkThatCannotStartInstallsNothingUntilItCan)
+{
+    reachable = false;
+    // At most the list request is tried, and the link refuses that one as well.
+    EXPECT_LE(run(500ms).size(), 1u);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(status, error);
+    EXPECT_TRUE(Snapshot(install).empty());
+    reachable = true;
+    run();
+    EXPECT_TRUE(result) << error;
+    EXPECT_EQ(readAll(install / "ZUBLogin"), Bytes(2500, 'a'));
+}
+
+// A request the link refuses ends the check there, whichever request to the
+// version server it is, and the installed files stay as they were.
+TEST_F(Version, ARefusedRequestLeavesEveryFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(installThenChangeEveryFile());
+    const auto before = Snapshot(install);
+    struct Case {
+        const char* what;
+        std::size_t taken;
+        const char* refused;
+    };
+    // One list request, then two chunks for each of the four changed files.
+    const Case cases[] = {
+        {"list", 0, "201 TRN99801 1 [ ]"},
+        {"first chunk of the first file", 1, "201 TRN99801 2 [ ]"},
+        {"second chunk of the first file", 2, "201 TRN99801 2 [1000]"},
+        {"third file, after two came whole", 5, "201 TRN99801 2 [ ]"},
+        {"last chunk of the last file", 8, "201 TRN99801 2 [1000]"},
+    };
+    for (const Case& c : cases) {
+        takes = c.taken;
+        const auto sent = run(500ms);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(status, error) << c.what;
+        // The refused request is the last one: nothing more is asked for after it.
+        ASSERT_EQ(sent.size(), c.taken + 1) << c.what;
+        EXPECT_EQ(sent.back(), c.refused) << c.what;
+        EXPECT_EQ(Snapshot(install), before) << c.what;
+    }
+    takes.reset();
+    run();
+    EXPECT_TRUE(result) << error;
+    EXPECT_EQ(readAll(install / "ZUBLogin"), Bytes(1201, 'n'));
+}
+
 // Whatever goes wrong, and wherever (here in the third of four changed
 // files, after two came whole), the installed files and VERSION.INF stay as
 // they were, no part file is left, and the form says why.
